Painting an arrow, a pen or marker path or a numbered step takes a distance at each pixel it visits, even deep inside the mark where the colour is certain to cover fully. An arrow also measures the empty corners of the box round its head, and a path measures again what a neighbouring segment has already covered fully. The cost grows with the mark's area, and marks are repainted while the user draws. Measuring should go mainly to the soft edges, with wide solid parts filled directly. The resulting picture must stay the same, pixel for pixel.

Three painters share one weakness. `PaintStep` walks all columns of its region in each row and calls `std::hypot` at each pixel. `PaintArrow` calls `shapes::ArrowCoverage` across a span that it widens to `head.left` and `head.right()` on every row of the head. `PathPainter` calls `shapes::DistanceToSegment` for every column that `shapes::SegmentRow` returns. Most of these measurements have a known answer, because a pixel well inside a stroke or a disc has coverage 1.

This matters because `PaintMarks` also runs with a draft mark, probably at each pointer move, and everything in the area is laid down again. The solid inside of a mark grows with its area, while the soft edge grows only with its outline. Thick arrows, markers and large steps therefore waste the most work.

The documented rules make a shortcut possible. A stroke covers by clamp(w/2 + 0.5 - d, 0, 1), so coverage is full wherever d is at most the half width minus 0.5. A step's disc follows the same rule with its radius. The head covers by clamp(0.5 - signed distance, 0, 1), so it is full at least half a pixel inside all three edges. Each of these solid areas is convex, which means that one row crosses it in a single run. I can solve for the ends of that run once per row and fill between them.

The result has to be identical, so the ends of the run must not depend on the last bit of a square root. I keep the solved borders `kSlack`, a thousandth of a pixel, on the safe side: the solid radius is a little smaller than the exact one, and the outer radius is a little larger. A pixel in the narrow zone between them goes through the same distance formula as today. Rounding can then only cause a pixel to be measured without need, never to be filled or skipped wrongly.

The rows are computed in a small `Stretch` of real x values, which is narrowed by linear limits or joined with another part of the same convex shape. `Columns` turns it into whole columns inside a given span and clamps before it converts to `int`, so an unlimited stretch is harmless. An empty result still lies inside the given span. `PaintRow` relies on this: it measures up to `solid.first`, fills to `solid.last` and measures the rest. With an empty run, it simply measures the whole span in two pieces.

For the step, `DiscRow` gives both the outer and the solid run. Take a radius of 14, a centre at (30, 30) and row 30, whose pixel centres lie 0.5 below the disc's centre. The outer run is columns 16 to 43, and the solid run is 17 to 42. Today each of these columns costs a `std::hypot`, and so does any further column of the region. With the new rows only columns 16 and 43 are measured. Column 16 is 13.509 from the centre and has coverage of about 0.991 either way, so its blend is unchanged.

For a segment, the solid area is a capsule: a disc at each end and a body between them. `StrokeCore` joins the three runs. This is valid because the capsule is convex, so whatever lies between two of its parts belongs to it too. The unit direction and the length are computed once per segment and kept beside its box, so that no row repeats that square root. A lone point, which has become a segment of no length, has no direction; the body is left out, and the end discs alone give the dot.

Take a marker with a half width of 10 and a level segment from (10, 20) to (50, 20). On row 20, the present loop measures each column of the segment's span. The solved core runs from column 1 to column 58, and those 58 entries of the buffer are set straight to 1. Column 0 is about 9.513 from the segment and is still measured, giving about 0.987. After the 40 % opacity, a full entry turns an under value of 100 and a colour of 200 into 140, exactly as before.

Solving a row also has a cost, and on a thin pen it could exceed the few distances it saves. `StrokeCore::Row` therefore returns an empty run when the span has fewer than `kShortRow` columns, which is 8, or when the stroke is too thin to have a solid inside. Those rows are measured as they are now. The value is a judgement about arithmetic and not a measured optimum, but it affects only speed and never the picture.

Paths have a second kind of waste. Pointer samples often lie close together, so neighbouring segments of a wide marker overlap over most of their area. The buffer keeps the maximum, and coverage cannot exceed 1, so an entry that has already reached 1 needs no further distance. `GatherRow` skips such entries at the soft ends as well. The buffer's size, the clearing of its rows and the single blend at the end keep their present form, so the marker still does not darken at its joints.

The arrow needs more care, because the shaft and the head together are not convex. On a slanting arrow, a row can cross a barb of the head, then bare background, then the shaft. If I joined the two solid runs blindly, I would fill that gap with colour. `SolidRun` merges them only when they meet or overlap. Otherwise it keeps the longer one, and the pixels of the other run are measured. The outer span may still bridge the gap, since measured pixels there have coverage 0 and stay as they are.

The head's outer limits also become tighter. Today a head row is stretched to the full box, so the empty corners beside the triangle are measured. `HeadEdges` holds the three edges with inward normals and gives the columns at any depth, including half a pixel outside. Edges moved outwards meet beyond a sharp corner, so I still cut the result to the head's box. A nonzero arrow length should give a head with three edges of nonzero length, and `arrow.empty` returns before the edges are built.

I considered a cheap lower and upper bound for each pixel, but it would still visit every inner pixel and do arithmetic there. I also considered using `shapes::SegmentRow` with a smaller reach to find the core. Its header says that a level segment yields the whole row of the surrounding box, which includes corners outside the capsule. It is therefore safe as an outer limit but not as a solid run. The helpers stay local to the painting, since footprints and hit testing have no use for solid runs.

A test should compare the painted image with one computed from the documented coverage rules, pixel by pixel. Useful cases are all three widths, arrows in steep, level and slanting directions, arrows shorter than their head, single-point paths, and paths that cross themselves. Painting the same marks through several small areas should match one full repaint, because the runs are cut by the region. Speed belongs in the benchmark and not in an assertion.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/marks/mark.h"
@@ -32,6 +33,117 @@
 void Fill(Image& target, Rect r, Pixel colour) {
   // Writes unchecked, so r must already be cut to the image.
   for (int y = r.top; y < r.bottom(); ++y) std::fill_n(target.row(y) + r.left, r.width, colour);
+}
+
+// How far the solved runs keep from the exact border of full or no coverage, in pixels. Rounding
+// is far smaller, so it never puts a pixel on the wrong side; those in between are measured.
+constexpr double kSlack = 1e-3;
+// Below this many columns a row is measured outright, as solving it would cost as much.
+constexpr int kShortRow = 8;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The part of a row, along x, that lies in a convex shape: the whole row at
+// first, and empty when low > high.
+struct Stretch {
+  double low = -kInfinity;
+  double high = kInfinity;
+
+  // Keeps the x at which slope * x + offset is at least 0.
+  void KeepWhere(double slope, double offset) {
+    if (slope > 0) {
+      low = std::max(low, -offset / slope);
+    } else if (slope < 0) {
+      high = std::min(high, -offset / slope);
+    } else if (offset < 0) {
+      low = kInfinity;
+      high = -kInfinity;
+    }
+  }
+  // Takes in another part of the same convex shape, and with it all that lies between the two.
+  void Join(const Stretch& part) {
+    if (part.low > part.high) return;
+    low = std::min(low, part.low);
+    high = std::max(high, part.high);
+  }
+  // The columns of `within` whose centres lie in the stretch. An empty result still lies inside
+  // `within`, so that it can split a row in two without losing a column.
+  shapes::Span Columns(shapes::Span within) const {
+    const double end = within.last;
+    const double from = std::clamp(std::ceil(low - 0.5), static_cast<double>(within.first), end);
+    const double to = std::clamp(std::floor(high - 0.5) + 1, from, end);
+    return {static_cast<int>(from), static_cast<int>(to)};
+  }
+};
+constexpr Stretch kNowhere{kInfinity, -kInfinity};
+
+// Row y of the disc round `centre`.
+Stretch DiscRow(Vec centre, double radius, int y) {
+  const double dy = y + 0.5 - centre.y, square = radius * radius - dy * dy;
+  if (radius <= 0 || square < 0) return kNowhere;
+  const double half = std::sqrt(square);
+  return {centre.x - half, centre.x + half};
+}
+
+// The span cut to the columns of r; an empty one stays empty.
+shapes::Span Within(shapes::Span span, Rect r) {
+  const int first = std::clamp(span.first, r.left, r.right());
+  return {first, std::clamp(span.last, first, r.right())};
+}
+
+// The smallest span holding both; an empty one adds nothing, wherever it stands.
+shapes::Span Hull(shapes::Span a, shapes::Span b) {
+  if (a.last <= a.first) return b;
+  if (b.last <= b.first) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The pixels that a stroke round a segment covers wholly: those within half
+// its width less half a pixel. They form two discs and the body between them,
+// together a convex shape, so that a row has a single run of them.
+class StrokeCore {
+ public:
+  StrokeCore(Vec a, Vec b, double halfWidth)
+      : a_(a), b_(b), radius_(halfWidth - 0.5 - kSlack), length_(std::hypot(b.x - a.x, b.y - a.y)) {
+    if (length_ > 0) unit_ = {(b.x - a.x) / length_, (b.y - a.y) / length_};
+  }
+
+  shapes::Span Row(int y, shapes::Span within) const {
+    if (radius_ <= 0 || within.last - within.first < kShortRow) return {within.first, within.first};
+    Stretch core = DiscRow(a_, radius_, y);
+    core.Join(DiscRow(b_, radius_, y));
+    if (length_ > 0) {
+      // Both measures at x = 0: how far along the segment, and how far to its side.
+      const double dy = y + 0.5 - a_.y;
+      const double along = unit_.y * dy - unit_.x * a_.x, across = unit_.x * dy + unit_.y * a_.x;
+      Stretch body;
+      body.KeepWhere(unit_.x, along);
+      body.KeepWhere(-unit_.x, length_ - along);
+      body.KeepWhere(-unit_.y, radius_ + across);
+      body.KeepWhere(unit_.y, radius_ - across);
+      core.Join(body);
+    }
+    return core.Columns(within);
+  }
+
+ private:
+  Vec a_, b_;
+  double radius_;
+  double length_;
+  Vec unit_;
+};
+
+// Lays one row over the picture: the solid run in the plain colour, the rest
+// of the span by the coverage measured at each pixel. The solid run must lie
+// inside the span, and the span inside the image.
+template <typename Coverage>
+void PaintRow(Pixel* pixels, shapes::Span span, shapes::Span solid, Pixel colour,
+              const Coverage& coverage) {
+  const auto soft = [&](int first, int last) {
+    for (int x = first; x < last; ++x) pixels[x] = Blend(pixels[x], colour, coverage(x));
+  };
+  soft(span.first, solid.first);
+  std::fill(pixels + solid.first, pixels + solid.last, colour);
+  soft(solid.last, span.last);
 }
 
 void PaintRectangle(Image& target, const Mark& mark, Rect region) {
@@ -85,6 +197,47 @@
   }
 }
 
+// The edges of an arrow's head, each with its normal pointing inwards.
+class HeadEdges {
+ public:
+  explicit HeadEdges(const Vec (&corners)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      const Vec p = corners[i], q = corners[(i + 1) % 3], opposite = corners[(i + 2) % 3];
+      const double length = std::hypot(q.x - p.x, q.y - p.y);
+      Vec inward{(p.y - q.y) / length, (q.x - p.x) / length};
+      if (inward.x * (opposite.x - p.x) + inward.y * (opposite.y - p.y) < 0) {
+        inward = {-inward.x, -inward.y};
+      }
+      edges_[i] = {inward, -(inward.x * p.x + inward.y * p.y)};
+    }
+  }
+
+  // The columns of row y at least `depth` inside every edge; a negative depth reaches outside.
+  shapes::Span Row(int y, double depth, shapes::Span within) const {
+    Stretch row;
+    for (const Edge& edge : edges_) {
+      row.KeepWhere(edge.inward.x, edge.inward.y * (y + 0.5) + edge.offset - depth);
+    }
+    return row.Columns(within);
+  }
+
+ private:
+  struct Edge {
+    Vec inward;
+    double offset = 0;
+  };
+  Edge edges_[3];
+};
+
+// One solid run out of two. Shaft and head together are not convex: a row may cross a barb, then
+// bare picture, then the shaft. So only runs that meet are joined; else the longer one counts.
+shapes::Span SolidRun(shapes::Span a, shapes::Span b) {
+  if (a.first <= b.last && b.first <= a.last) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+  }
+  return a.last - a.first >= b.last - b.first ? a : b;
+}
+
 void PaintArrow(Image& target, const Mark& mark, Rect region) {
   const shapes::Arrow arrow = shapes::ArrowOf(mark);
   if (arrow.empty) return;
@@ -96,25 +249,27 @@
   }
   // The head is a filled shape without a stroke, so half a pixel for its soft edge is enough.
   const Rect head = shapes::PixelsNear(low, high, 0.5);
+  // Edges moved outwards meet well beyond a sharp corner, so the head's box cuts them off.
+  const shapes::Span headColumns = Within({head.left, head.right()}, region);
+  const HeadEdges edges(corners);
+  const StrokeCore shaft(arrow.tail, arrow.shaftEnd, arrow.halfWidth);
   for (int y = region.top; y < region.bottom(); ++y) {
-    shapes::Span span = shapes::SegmentRow(arrow.tail, arrow.shaftEnd, arrow.halfWidth + 0.5, y);
-    if (y >= head.top && y < head.bottom()) {
-      // A row the shaft misses has the span 0 to 0; joining that with the head's columns would
-      // stretch the row out to column 0.
-      if (span.last <= span.first) span = {head.left, head.right()};
-      span = {std::min(span.first, head.left), std::max(span.last, head.right())};
-    }
-    Pixel* pixels = target.row(y);
-    for (int x = std::max(span.first, region.left); x < std::min(span.last, region.right()); ++x) {
-      // Shaft and head are merged into one coverage before blending, as blending them in turn
-      // would darken the soft edges where they overlap.
-      pixels[x] = Blend(pixels[x], mark.colour, shapes::ArrowCoverage(arrow, shapes::CentreOf(x, y)));
-    }
+    const bool inHead = y >= head.top && y < head.bottom();
+    shapes::Span span =
+        Within(shapes::SegmentRow(arrow.tail, arrow.shaftEnd, arrow.halfWidth + 0.5, y), region);
+    if (inHead) span = Hull(span, edges.Row(y, -0.5 - kSlack, headColumns));
+    shapes::Span solid = shaft.Row(y, span);
+    if (inHead) solid = SolidRun(solid, edges.Row(y, 0.5 + kSlack, span));
+    // Shaft and head are merged into one coverage before blending, as blending them in turn
+    // would darken the soft edges where they overlap.
+    PaintRow(target.row(y), span, solid, mark.colour,
+             [&](int x) { return shapes::ArrowCoverage(arrow, shapes::CentreOf(x, y)); });
   }
 }
 
 // A path's coverage gathered band by band of rows, each pixel keeping the
-// most that any segment gives it, then laid over once.
+// most that any segment gives it, then laid over once. Where a segment covers
+// a longer row wholly the coverage is filled in, not measured.
 class PathPainter {
  public:
   // Neighbouring segments overlap at their joints. Blending each in turn would lay a marker's 0.4
@@ -129,7 +284,8 @@
     // A lone point becomes a segment of no length, which paints a round dot.
     if (points.size() == 1) points.push_back(points[0]);
 
-    // The segments that come near the region, with the pixels they may touch.
+    // The segments that come near the region, with the pixels they may touch and those they cover
+    // wholly.
     nearby_.clear();
     const double left = region.left - reach, right = region.right() + reach;
     const double top = region.top - reach, bottom = region.bottom() + reach;
@@ -141,7 +297,9 @@
       }
       const Rect near = shapes::PixelsNear({std::min(a.x, b.x), std::min(a.y, b.y)},
                                            {std::max(a.x, b.x), std::max(a.y, b.y)}, reach);
-      if (!Intersect(near, region).empty()) nearby_.push_back({a, b, near});
+      if (!Intersect(near, region).empty()) {
+        nearby_.push_back({a, b, near, StrokeCore(a, b, halfWidth)});
+      }
     }
     if (nearby_.empty()) return;
 
@@ -158,21 +316,15 @@
         const Rect part = Intersect(segment.near, band);
         if (part.empty()) continue;
         for (int y = part.top; y < part.bottom(); ++y) {
-          const shapes::Span span = shapes::SegmentRow(a, b, reach, y);
-          const int first = std::max(span.first, part.left), last = std::min(span.last, part.right());
-          if (first >= last) continue;
+          const shapes::Span span = Within(shapes::SegmentRow(a, b, reach, y), part);
+          if (span.first >= span.last) continue;
           // Buffer rows count from the top of the band and columns from the left of the region,
           // unlike the picture's own coordinates.
-          float* row = RowOf(y - band.top, region.width);
-          for (int x = first; x < last; ++x) {
-            const double d = shapes::DistanceToSegment(shapes::CentreOf(x, y), a, b);
-            float& c = row[x - region.left];
-            c = std::max(c, static_cast<float>(shapes::StrokeCoverage(halfWidth, d)));
-          }
+          GatherRow(RowOf(y - band.top, region.width), region.left, segment, halfWidth, y, span);
           // The span may take in gaps between segments; their coverage is 0, and Blend leaves
           // those pixels as they were.
           shapes::Span& t = touched_[y - band.top];
-          t = {std::min(t.first, first), std::max(t.last, last)};
+          t = Hull(t, span);
         }
       }
       for (int y = band.top; y < band.bottom(); ++y) {
@@ -193,7 +345,26 @@
   struct Segment {
     Vec a, b;
     Rect near;
+    StrokeCore core;
   };
+  // Raises the coverage of the span in picture row y to what the segment gives it; row[0] stands
+  // for column `left`.
+  static void GatherRow(float* row, int left, const Segment& segment, double halfWidth, int y,
+                        shapes::Span span) {
+    const auto measure = [&](int first, int last) {
+      for (int x = first; x < last; ++x) {
+        float& c = row[x - left];
+        // Nothing exceeds full coverage, and close neighbours overlap over most of their area.
+        if (c >= 1) continue;
+        const double d = shapes::DistanceToSegment(shapes::CentreOf(x, y), segment.a, segment.b);
+        c = std::max(c, static_cast<float>(shapes::StrokeCoverage(halfWidth, d)));
+      }
+    };
+    const shapes::Span solid = segment.core.Row(y, span);
+    measure(span.first, solid.first);
+    std::fill(row + (solid.first - left), row + (solid.last - left), 1.0f);
+    measure(solid.last, span.last);
+  }
   static constexpr int kBandRows = 64;
   float* RowOf(int bandRow, int width) {
     return coverage_.data() + static_cast<std::size_t>(bandRow) * width;
@@ -233,13 +404,15 @@
 void PaintStep(Image& target, const Mark& mark, Rect region) {
   const shapes::Step step = shapes::StepOf(mark);
   for (int y = region.top; y < region.bottom(); ++y) {
-    Pixel* pixels = target.row(y);
-    for (int x = region.left; x < region.right(); ++x) {
+    const shapes::Span span = DiscRow(step.centre, step.radius + 0.5 + kSlack, y)
+                                  .Columns({region.left, region.right()});
+    const shapes::Span solid = DiscRow(step.centre, step.radius - 0.5 - kSlack, y).Columns(span);
+    PaintRow(target.row(y), span, solid, mark.colour, [&](int x) {
       const Vec p = shapes::CentreOf(x, y);
       const double d = std::hypot(p.x - step.centre.x, p.y - step.centre.y);
       // The disc has the same soft edge as a stroke, with the radius in place of the half width.
-      pixels[x] = Blend(pixels[x], mark.colour, std::clamp(step.radius + 0.5 - d, 0.0, 1.0));
-    }
+      return std::clamp(step.radius + 0.5 - d, 0.0, 1.0);
+    });
   }
   const std::wstring digits = std::to_wstring(mark.number);
   // The digits are printed at scale 1 into a small image of zeros, where a pixel other than 0 is
